The frame of an IEC 870-5-104 device accepts any mix of protocol timers and windows without comment. T2 can be set equal to or longer than T1, and W can be set above two thirds of K. Both go against the protocol's rules and can cause dropped or stalled connections that are hard to trace back to these fields. Tell the user beside the timers when the values shown break either rule, as soon as they change and also when a device is opened. It is advice only: such values must still be accepted and stored as today.

The right column of this frame builds one spin box per protocol setting, and each one knows only its own range. T1 and T2 both accept 0 to 65 seconds, and K and W both accept 0 to 50. The pointers that `SpinScaled` and `Spin` return for these four fields are discarded, so nothing in this column can compare one value with another.

The settings are not independent, however. T1 is how long a side waits for an acknowledgement before it gives the connection up, and T2 is how long the receiver may hold an acknowledgement back. IEC 60870-5-104 therefore requires T2 to be shorter than T1, and it recommends that W does not exceed two thirds of K. A user who enters 15 for both T1 and T2 sees two valid fields, and the only symptom appears later on the link.

I want a line of text under the timers that names the broken rule. Narrowing the ranges is the alternative the code suggests, for example by making the maximum of T2 follow T1. That would silently change a stored T2 when T1 is edited first, and `Form` takes care only that an untouched frame leaves its item as it was. Refusing the values in `GetFromFrame` is also too strong, because existing configurations may hold such combinations on purpose. A warning leaves the bindings and the stored values alone.

The existing error label is not the right place either. It reports an address clash, and `ShowState` switches its visibility for that purpose alone. Sharing it would mix two unrelated conditions, so the timers get their own label. It sits in a spanning row that I add after the loop that wraps the captions, so that loop handles exactly the rows it handles now. The label has an object name, `TimingWarning`, because the class offers no accessor for it and a test needs some way to find it.

The rules go into a small function, `TimingWarning`, which takes the four numbers and returns the text, or an empty string when both rules hold. The W rule is written as `3 * w > 2 * k` so that integer division does not blur the limit. With T1 = 15, T2 = 5, K = 12 and W = 8, which are the defaults of a new device, 5 is below 15 and 24 is not greater than 24, so the label stays hidden. With K lowered to 10, 24 is greater than 20 and the text says that W may be at most 6. Today the frame shows nothing in either case.

The text must be right after loading as well as after typing. The bindings load through `setValue`, which emits `valueChanged` only when the number really changes. A device whose T1 and T2 are both 0 would emit nothing for them, since a new spin box with these ranges already stands at 0. I therefore run the update once during construction and again on every change of any of the four fields. Intermediate states during a load correct themselves when the last field changes, so no check of `Loading()` is needed.

Two limits are worth accepting. The comparison uses the whole seconds on screen, so a record with T1 = 5900 ms and T2 = 5100 ms shows 5 and 5 and gets the warning, although its milliseconds satisfy the rule. That matches what the user sees, and the record itself stays untouched. Also, typing 15 into T1 normally passes through 1, so the warning may appear briefly until the second digit arrives. A value of 0 gets no special treatment; whether the controller gives 0 a meaning of its own still has to be checked.

A test should open a default device and find the label hidden, then set T2 to 15 and expect the T2 line. It should set K to 10 with W at 8 and expect the limit 6, and break both rules to get two lines. Restoring the values must hide the label again. A last case should store a device with T2 equal to T1 and confirm that the record takes the value.

@@ -1,11 +1,27 @@
 #include "frames/telemechanics/rtu104_frame.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/configuration.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// Which of the protocol's rules the shown values break, one line each, or "" when they fit:
+// T2 is shorter than T1, and W is at most two thirds of K.
+QString TimingWarning(int t1, int t2, int k, int w) {
+  QStringList lines;
+  if (t2 >= t1) lines << QStringLiteral("Таймаут T2 должен быть меньше T1");
+  if (3 * w > 2 * k)
+    lines << QStringLiteral("W не должно превышать двух третей K (не более %1)").arg(2 * k / 3);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRTU104Frame::TRTU104Frame(TItem* item, QWidget* parent) : TCountedDeviceFrame(item, parent) {
   TRTU104* d = Rtu();
@@ -63,10 +79,10 @@
                           1000);
   timers.SpinScaled(QStringLiteral("Интервал установки соединения, с"), 0, 65, d->ReconnectInterval,
                     1000);
-  timers.SpinScaled(QStringLiteral("Время ожидания подтверждения после передачи T1, с"), 0, 65,
-                    d->T1, 1000);
-  timers.SpinScaled(QStringLiteral("Таймаут перед передачей подтверждения T2, с"), 0, 65, d->T2,
-                    1000);
+  auto* t1 = timers.SpinScaled(
+      QStringLiteral("Время ожидания подтверждения после передачи T1, с"), 0, 65, d->T1, 1000);
+  auto* t2 = timers.SpinScaled(QStringLiteral("Таймаут перед передачей подтверждения T2, с"), 0, 65,
+                               d->T2, 1000);
   timers.SpinScaled(QStringLiteral("Таймаут передачи тестовых кадров T3, с"), 0, 65, d->T3, 1000);
   timers.SpinScaled(QStringLiteral("Таймаут фиксакции отсутствия связи, с"), 0, 60000,
                     d->LinkLossTimeout, 1000);
@@ -74,16 +90,31 @@
                     d->InterrogationInterval, 60000);
   timers.SpinScaled(QStringLiteral("Интервал синхронизации времени, мин"), 0, 60000,
                     d->ClockSyncInterval, 60000);
-  timers.Spin(QStringLiteral("Максимальное число переданных без подтверждения кадров K"), 0, 50,
-              d->K);
-  timers.Spin(QStringLiteral("Максимальное число принятых кадров до выдачи подтверждения W"), 0, 50,
-              d->W);
+  auto* k = timers.Spin(QStringLiteral("Максимальное число переданных без подтверждения кадров K"),
+                        0, 50, d->K);
+  auto* w = timers.Spin(
+      QStringLiteral("Максимальное число принятых кадров до выдачи подтверждения W"), 0, 50, d->W);
   for (int row = 0; row < timers.Layout()->rowCount(); ++row)
     if (QLayoutItem* label = timers.Layout()->itemAt(row, QFormLayout::LabelRole))
       if (auto* text = qobject_cast<QLabel*>(label->widget())) {
         text->setWordWrap(true);
         text->setMaximumWidth(280);
       }
+  // Advice only: values that break the protocol's rules are still stored.
+  auto* warning = new QLabel(right);
+  warning->setObjectName(QStringLiteral("TimingWarning"));
+  warning->setWordWrap(true);
+  QPalette colors = warning->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  warning->setPalette(colors);
+  timers.Layout()->addRow(warning);
+  const auto showWarning = [warning, t1, t2, k, w] {
+    warning->setText(TimingWarning(t1->value(), t2->value(), k->value(), w->value()));
+    warning->setVisible(!warning->text().isEmpty());
+  };
+  for (ClampSpinBox* spin : {t1, t2, k, w})
+    connect(spin, &QSpinBox::valueChanged, warning, showWarning);
+  showWarning();  // loading a value equal to the initial 0 signals nothing
   columns->addWidget(right, 1, Qt::AlignTop);
   layout->addStretch();
 }
